The local time tests check the ISO 8601 text with its offset, but nothing pins down the broken-down local time or the text written in a caller's own format. Summer time is tried at one instant in July and one in January, well away from either change of the clocks. Please cover both of those functions: an ordinary time east of UTC, a step back into a leap day west of it, the clock changes in spring and autumn where TZ can carry such a rule, and a few different formats. A wrong hour or summer-time flag there would otherwise go unnoticed.

The parameterised check compares `common::iso_local_time` with an expected ISO 8601 string. The `common` namespace also declares `local_time`, which returns a `std::tm`, and `local_time_text`, which takes a `strftime` format. No expectation names either of them. `iso_local_time` may well be built on `local_time`, in which case some mistakes would surface indirectly, but a caller of the other two functions deserves a direct check.

The second weakness is where the summer-time rows sit. They use the zone `EET-2EEST,M3.5.0/3,M10.5.0/4` at 09:00 UTC on 1 July and on 15 January 2026, and they expect `+03:00` and `+02:00`. Both instants are months away from a change, so a conversion that switches an hour early or late still passes. The interesting instants are the seconds around the spring jump and the hour that occurs twice in autumn.

The rule in that zone string fixes those instants. The last Sunday of March 2026 is the 29th, and 03:00 at two hours east of UTC is 01:00 UTC. The last Sunday of October is the 25th, and 04:00 at three hours east is again 01:00 UTC. So 00:59:59 UTC on 29 March has to read 02:59:59, and one second later the clock has to read 04:00:00.

Autumn shows why the text alone is not enough. Under the present rows, 00:30 UTC and 01:30 UTC on 25 October are not tried at all. With the new rows, both must give `2026-10-25 03:30:00`, because the first is at three hours east and the second at two. Only `tm_isdst` tells them apart, so the new case type carries a `summer_time` field, which is true for the first and false for the second. I compare it with `tm_isdst > 0`, since the C standard promises a positive value for summer time and not specifically 1.

I could widen `IsoCase` with the extra expectations, but its `text` includes the offset, and every existing row would need a flag. Deriving the plain text by cutting the offset off would also hide what is expected. A separate `ClockCase` with its own fixture, `LocalClock`, keeps each table readable. It still derives from `test_support::NamedCase`, so the cases are listed by name in the same way. The autumn rows stay out of the ISO table, because the offset in a repeated hour depends on how `iso_local_time` works it out, and that still has to be checked before I pin it.

For `local_time` I do not want six integer columns per row. The test passes the returned `std::tm` to `std::strftime` with `clock_format` and compares the result with the same `text` that `local_time_text` must produce. That checks year, month, day, hour, minute and second against one literal. The buffer of 32 characters is ample for the 19 characters of that format, and the assertion on the return value stops the test before it reads a buffer that was never filled.

The ordinary rows run on every platform. `KST-9` at 06:04:05 UTC on 17 December 2026 gives `2026-12-17 15:04:05`. `NST+3:30` at 01:00 UTC on 1 March 2028 gives `2028-02-29 21:30:00`, which crosses a date and lands on a leap day. The four rows around the clock changes belong under the same `_WIN32` guard as the existing summer-time rows, because the C runtime there does not take such a rule from `TZ`. The zone string would now stand in six rows, so I give it the name `summer_time_zone` and use it in the two old rows as well, whose values stay as they are. It needs `[[maybe_unused]]`, because on Windows no row refers to it.

A table that always uses one format cannot show that `local_time_text` respects its argument. A small plain test therefore takes one instant under `KST-9` and asks for three formats: `%H:%M` gives `15:04`, `%Y%m%d-%H%M%S` gives `20261217-150405`, and `day %j, %H:%M` gives `day 351, 15:04`. The last one mixes literal text with the day of the year. I keep to numeric conversions, so that the expected strings do not depend on the locale, and I leave out an empty format, for which the declaration promises nothing in particular.

The comment at the top describes only local time as the report writes it, with the offset as its point, so it has to mention the `std::tm`, the caller's format and the clock changes too. No new header is needed: `<ctime>` is already included for `std::tm` and `std::strftime`. Every new check sets its zone through `ScopedZone`, as the ISO check does, so the expected texts do not depend on the zone of the machine that runs them.

@@ -1,5 +1,6 @@
-// Local time as the report writes it, under zones east and west of UTC, across a date line and
-// in summer time: the offset follows the clock face it is written beside.
+// Local time as the report writes it, as a std::tm and in a caller's own format, under zones east
+// and west of UTC, across a date line, in summer time and where the clocks change: the offset
+// follows the clock face it is written beside.
 #include "common/local_time.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,35 @@
     EXPECT_EQ(common::iso_local_time(GetParam().at), GetParam().text);
 }
 
+constexpr const char* clock_format = "%Y-%m-%d %H:%M:%S";
+
+struct ClockCase : test_support::NamedCase {
+    const char* zone;
+    sys_seconds at;
+    std::string text;  // in clock_format
+    bool summer_time;
+};
+
+class LocalClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(LocalClock, IsBrokenDownWithItsSummerTimeFlag) {
+    const ScopedZone zone(GetParam().zone);
+    const std::tm face = common::local_time(GetParam().at);
+    char text[32];
+    ASSERT_NE(std::strftime(text, sizeof text, clock_format, &face), 0u);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(face.tm_isdst > 0, GetParam().summer_time);
+}
+
+TEST_P(LocalClock, IsWrittenInTheFormat) {
+    const ScopedZone zone(GetParam().zone);
+    EXPECT_EQ(common::local_time_text(GetParam().at, clock_format), GetParam().text);
+}
+
 constexpr sys_days day(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / d}; }
+
+// Two hours east of UTC, three in summer; both changes of 2026 come at 01:00 UTC.
+[[maybe_unused]] constexpr const char* summer_time_zone = "EET-2EEST,M3.5.0/3,M10.5.0/4";
 
 const IsoCase cases[] = {
     {"korea", "KST-9", day(2026, 12, 17) + 6h + 4min + 5s, "2026-12-17T15:04:05+09:00"},
@@ -69,12 +98,33 @@
 #ifndef _WIN32
     // Windows' C runtime takes no summer-time rule from TZ (Microsoft's applies the United States'
     // dates, Wine's none): there the system's own zone brings it.
-    {"summer_time", "EET-2EEST,M3.5.0/3,M10.5.0/4", day(2026, 7, 1) + 9h, "2026-07-01T12:00:00+03:00"},
-    {"winter_in_the_same_zone", "EET-2EEST,M3.5.0/3,M10.5.0/4", day(2026, 1, 15) + 9h,
-     "2026-01-15T11:00:00+02:00"},
+    {"summer_time", summer_time_zone, day(2026, 7, 1) + 9h, "2026-07-01T12:00:00+03:00"},
+    {"winter_in_the_same_zone", summer_time_zone, day(2026, 1, 15) + 9h, "2026-01-15T11:00:00+02:00"},
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, IsoLocalTime, testing::ValuesIn(cases), test_support::case_name);
 
+const ClockCase clock_cases[] = {
+    {"korea", "KST-9", day(2026, 12, 17) + 6h + 4min + 5s, "2026-12-17 15:04:05", false},
+    {"west_back_into_the_leap_day", "NST+3:30", day(2028, 3, 1) + 1h, "2028-02-29 21:30:00", false},
+#ifndef _WIN32
+    // As above, no summer-time rule from TZ on Windows.
+    {"last_second_before_summer", summer_time_zone, day(2026, 3, 29) + 59min + 59s, "2026-03-29 02:59:59", false},
+    {"first_second_of_summer", summer_time_zone, day(2026, 3, 29) + 1h, "2026-03-29 04:00:00", true},
+    {"repeated_hour_still_summer", summer_time_zone, day(2026, 10, 25) + 30min, "2026-10-25 03:30:00", true},
+    {"repeated_hour_now_winter", summer_time_zone, day(2026, 10, 25) + 1h + 30min, "2026-10-25 03:30:00", false},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalClock, testing::ValuesIn(clock_cases), test_support::case_name);
+
+TEST(LocalTimeText, FollowsTheCallersFormat) {
+    const ScopedZone zone("KST-9");
+    const sys_seconds at = day(2026, 12, 17) + 6h + 4min + 5s;
+    EXPECT_EQ(common::local_time_text(at, "%H:%M"), "15:04");
+    EXPECT_EQ(common::local_time_text(at, "%Y%m%d-%H%M%S"), "20261217-150405");
+    EXPECT_EQ(common::local_time_text(at, "day %j, %H:%M"), "day 351, 15:04");
+}
+
 }  // namespace
